The statement layout tests check wrapping for one heading text only, a long airline name in the left half of the filter. Nothing checks that a long report title, a long column title or a long filter text in the right half prints whole, wraps and stays clear of what comes below it. The check that the row sits below a taller heading also passes when the row is missing from the page. Please cover these, along with a 40-character delivery number made of several hyphenated groups of digits, so that text cut or overprinted on paper fails a test.

The one test of the heading, `HeadingTextsWrapWhole`, sets a long airline name, collects the words that start left of 290 points and compares them with "Companhia: " plus that name. This proves that one filter text, in one half of the line, wraps without losing a word. It proves nothing about the other texts that the heading has to fit.

The renderer promises more than that. `TStatementLayout` keeps a `titleHeight_`, a `filterRowHeight_` for each row of the filter and a `bandHeight_` for the column titles, and its comments say that the heading grows with what its texts need once wrapped. `FilterText` wraps in its half of the line and `ColumnTitle` wraps in its column. An error in any of these sizes would put one text over another on paper, and the present heading test would notice it only for the airline's name.

There is also a weak spot in the existing test. Its last loop looks at every word and compares positions only when the word is "Vôo" or "GRU-BSB". If the row is not on the page at all, the condition is never true for "GRU-BSB" and the test passes. I want the row looked up explicitly, so that its absence is a failure.

For that I add `Find`, which returns the first word with a given text and calls `ADD_FAILURE` when there is none. After a failure it returns a zeroed `Word`, so the caller carries on without reading past the end of the vector. In `HeadingTextsWrapWhole`, a page without "GRU-BSB" passes under the present loop. Under the new line it fails twice: once in `Find`, and once because a `top` of 0 is not greater than `bottom`. The loop keeps its check of "Vôo" as it is, because I only rely on the row's text being there.

The new tests all need the same operation, which is to read the words inside a box of the page in reading order. I could repeat the inline filter with constants such as 290 and `top + 20`, but those suit only a two-line text on the left. `Inside` takes the four limits instead, and the tests take most of those limits from words that are really on the page, such as the label below or the cell in the next column. The expectations then do not depend on margins or font sizes that I would have to guess.

`Inside` uses a word's vertical middle, not its top or bottom, to decide whether the word lies between two horizontals. The boxes that pdftotext gives come from font metrics, so two neighbouring lines can touch or overlap slightly without any visible fault. A word with `top` 100 and `bottom` 110 has its middle at 105, so a row that starts at 109 leaves it inside the box, while a row that starts at 104 drops it. A line that is really printed over the next one therefore goes missing from the joined text, and the comparison fails.

Horizontally the rule is strict: the whole word must lie between the two verticals. A column title that runs into the next column has a `right` beyond the limit, so that word is dropped and the text no longer matches. Inside the box, the words are sorted by middle, grouped while their middle is not below the first word's `bottom`, and each group is sorted by `left`. The first word of a group always belongs to it, because its middle is above its own bottom, so the loop always advances.

For the title I use a list of long words, 117 characters in all, which should not fit on one line of an A4 page in any plausible title font. The heading probably prints other things beside the title, such as the codes, and I do not want to pin down where they go. The test therefore keeps only the title's own words above "Período:" and compares them in order. A word that is cut with an ellipsis is not one of the title's words, so it goes missing and the comparison fails.

For the column title I take the first column. The existing number cases already require 40 unbroken digits to fit to the left of the airline's code, so this column is wide enough for ordinary words, and the code "NORDE" gives a reliable right limit. The box starts at the bottom of "todas" in the filter and ends at the top of the row. The test thus requires the title to be whole, inside its column, below the filter and above the row.

The filter test is parameterised over places 0 to 3 of a filter of six items, so the long text appears in both halves and in the first two of three rows. For place 1, the neighbour "Vizinho" goes to place 0 and "Abaixo" to place 3. The long text then has the page's edge as its right limit and the top of "Abaixo:" as its lower one. For place 0 the neighbour is at place 1, on the right, and its `left` closes the box. Place 3 still has a row below it, which is why there are six items and not four.

Each of the three new tests also checks that the last word's middle is below the first word's `bottom`. Without this, a text that happened to fit on one line would satisfy the comparison and say nothing about wrapping. The comparison with the whole text is an `ASSERT_EQ` that comes first, so `front()` and `back()` are never called on an empty vector. For the filter I add a few words to the airline's name, so that the need for a second line does not hang on the exact width of the right half.

The long airline name becomes a constant, since two tests now use it. `HeadingTextsWrapWhole` still prints the same text and still expects "Companhia: " followed by it, so its meaning does not change. The only other support the helpers need is `<iterator>`, for `std::back_inserter`.

The number cases have one with a short prefix before a single long run of digits, but none with several runs. "1234567-2345678-3456789-4567890-56789012" has four groups of seven digits, one of eight and four hyphens, which makes 40 characters. It offers more than one place to break and several runs that must each stay in one piece. A hyphen is not normally wider than a digit, so this number needs no more room than the "FortyDigits" case, and it should meet the same lower limit on its size.

Nothing in the renderer has to change, because its declared behaviour already covers these cases. I do not assert exact coordinates, line counts or font sizes for the heading, since those would break on a machine with other fonts without any fault in the layout. What the tests pin down is what a reader of the page depends on: the text is whole, it is in its own area, it takes more than one line, and the next thing begins below it.

@@ -1,12 +1,14 @@
-// The statement's page as the PDF has it (the preview and the printer paint the same): heading
-// texts wrap instead of being cut, and a delivery number up to its field's 40 characters prints
-// whole, at 7 points or more, never broken inside its digits. Read back with pdftotext -bbox.
+// The statement's page as the PDF has it (the preview and the printer paint the same): the title,
+// the filter's texts and the column titles wrap instead of being cut, each clear of what comes
+// below it, and a delivery number up to its field's 40 characters prints whole, at 7 points or
+// more, never broken inside its digits. Read back with pdftotext -bbox.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 
 #include "Fixture.h"
 #include "host/report/ReportDefinition.h"
@@ -20,6 +22,7 @@
     double left, top, right, bottom;
     QString text;
     double Height() const { return bottom - top; }
+    double Middle() const { return (top + bottom) / 2; }
 };
 
 // The words of a PDF's first page with their boxes, in points.
@@ -40,6 +43,44 @@
     }
     return words;
 }
+
+// The first word that reads text; a page without it fails the test.
+Word Find(const std::vector<Word>& words, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const Word& w) { return w.text == text; });
+    if (it != words.end()) return *it;
+    ADD_FAILURE() << text.toStdString() << " is not on the page";
+    return {};
+}
+
+// The words wholly between left and right whose middle is between top and bottom, in reading
+// order: line by line, each from the left.
+std::vector<Word> Inside(const std::vector<Word>& words, double left, double top, double right,
+                         double bottom) {
+    std::vector<Word> in;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(in), [&](const Word& w) {
+        return w.left >= left && w.right <= right && w.Middle() > top && w.Middle() < bottom;
+    });
+    std::sort(in.begin(), in.end(),
+              [](const Word& a, const Word& b) { return a.Middle() < b.Middle(); });
+    for (auto line = in.begin(); line != in.end();) {
+        const double end = line->bottom;
+        const auto next =
+            std::find_if(line, in.end(), [&](const Word& w) { return w.Middle() > end; });
+        std::sort(line, next, [](const Word& a, const Word& b) { return a.left < b.left; });
+        line = next;
+    }
+    return in;
+}
+
+std::string Joined(const std::vector<Word>& words) {
+    QStringList texts;
+    for (const Word& w : words) texts << w.text;
+    return texts.join(u' ').toStdString();
+}
+
+constexpr double kPageWidth = 595.3;  // A4, in points
+constexpr char kLongAirline[] = "NORDE - Nordeste Aviação Comercial de Passageiros e Cargas";
 
 // One delivery of the project's statement, the filter as the screen gives it for an airline.
 TStatement OneDelivery(const std::string& number, const std::string& airline) {
@@ -70,8 +111,7 @@
 }
 
 TEST(StatementLayout, HeadingTextsWrapWhole) {
-    const std::string airline = "NORDE - Nordeste Aviação Comercial de Passageiros e Cargas";
-    const std::vector<Word> words = Printed(OneDelivery("1005001", airline));
+    const std::vector<Word> words = Printed(OneDelivery("1005001", kLongAirline));
     QStringList heading;
     double top = 0, bottom = 0;
     for (const Word& w : words) {
@@ -80,15 +120,68 @@
         if (top > 0 && w.top >= top && w.left < 290 && w.top < top + 20) heading << w.text;
         if (w.text == QStringLiteral("Cargas")) bottom = w.bottom;
     }
-    EXPECT_EQ(heading.join(u' ').toStdString(), "Companhia: " + airline);
+    EXPECT_EQ(heading.join(u' ').toStdString(), std::string("Companhia: ") + kLongAirline);
     EXPECT_GT(bottom - top, 15) << "the name takes a second line";
     // The column titles and the rows come below the taller heading, not over it.
+    EXPECT_GT(Find(words, QStringLiteral("GRU-BSB")).top, bottom) << "the row";
     for (const Word& w : words) {
-        if (w.text == QStringLiteral("Vôo") || w.text == QStringLiteral("GRU-BSB")) {
+        if (w.text == QStringLiteral("Vôo")) {
             EXPECT_GT(w.top, bottom) << w.text.toStdString();
         }
     }
 }
+
+TEST(StatementLayout, TitleWrapsWholeAboveTheFilter) {
+    TStatement s = OneDelivery("1005001", "todas");
+    s.Title = "Espelho dos deliveries recebidos, conferidos, armazenados, liberados, entregues, "
+              "devolvidos, cancelados, transferidos";
+    const std::vector<Word> words = Printed(s);
+    const double filterTop = Find(words, QStringLiteral("Período:")).top;
+    // Whatever else stands above the filter is none of the title's words.
+    const QStringList own = QString::fromStdString(s.Title).split(u' ');
+    std::vector<Word> title;
+    for (const Word& w : Inside(words, 0, 0, kPageWidth, filterTop))
+        if (own.contains(w.text)) title.push_back(w);
+    ASSERT_EQ(Joined(title), s.Title);
+    EXPECT_GT(title.back().Middle(), title.front().bottom) << "the title takes a second line";
+}
+
+TEST(StatementLayout, ColumnTitleWrapsWholeInItsColumnAboveTheRow) {
+    TStatement s = OneDelivery("1005001", "todas");
+    s.Columns.front().Title =
+        "Número do delivery como a companhia informou na chegada da carga ao terminal";
+    const std::vector<Word> words = Printed(s);
+    // The airline's code is the next column's cell: the title ends left of it and above it.
+    const Word code = Find(words, QStringLiteral("NORDE"));
+    const double filterBottom = Find(words, QStringLiteral("todas")).bottom;
+    const std::vector<Word> title = Inside(words, 0, filterBottom, code.left, code.top);
+    ASSERT_EQ(Joined(title), s.Columns.front().Title);
+    EXPECT_GT(title.back().Middle(), title.front().bottom) << "the title takes a second line";
+}
+
+// A long text in each place of the first two of three filter rows, left half and right half.
+class FilterPlace : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FilterPlace, WrapsWholeInItsHalfAboveTheNextRow) {
+    const std::size_t i = GetParam();
+    const std::string airline = std::string(kLongAirline) + " Nacionais e Internacionais";
+    TStatement s = OneDelivery("1005001", "todas");
+    s.Filter.assign(6, {"Outro", "nenhum"});
+    s.Filter[i] = {"Companhia", airline};
+    s.Filter[i ^ 1] = {"Vizinho", "nenhum"};
+    s.Filter[i + 2] = {"Abaixo", "nenhum"};
+    const std::vector<Word> words = Printed(s);
+    const Word label = Find(words, QStringLiteral("Companhia:"));
+    const Word beside = Find(words, QStringLiteral("Vizinho:"));
+    const Word below = Find(words, QStringLiteral("Abaixo:"));
+    const double right = beside.left > label.left ? beside.left : kPageWidth;
+    const std::vector<Word> text = Inside(words, label.left - 1, label.top, right, below.top);
+    ASSERT_EQ(Joined(text), "Companhia: " + airline);
+    EXPECT_GT(text.back().Middle(), label.bottom) << "the name takes a second line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statement, FilterPlace,
+                         testing::Range(std::size_t{0}, std::size_t{4}));
 
 struct NumberCase {
     const char* name;
@@ -130,6 +223,7 @@
     testing::Values(NumberCase{"Short", "1005001"},
                     NumberCase{"FortyDigits", "1234567890123456789012345678901234567890"},
                     NumberCase{"PrefixAndDigits", "EXT-0001-1234567890123456789012345678901"},
+                    NumberCase{"GroupsOfDigits", "1234567-2345678-3456789-4567890-56789012"},
                     NumberCase{"DigitsAndLetters", "20020000123ABCDEFGHIJKLMNOPQRSTUVWXYZAB"}),
     [](const testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
 
